The selection tests chain several scenarios through one test. The case for a player with no stored record runs after records with bad indexes have been written to the same data folder, so it does not start without a record, although its comment says it does. The long tapping test carries four behaviours, so a failure early on blurs the later ones. Please give every scenario its own test with a fresh fixture, keep all current expectations, and hold the missing-record case to the same checks as the bad indexes. Failures should name the behaviour that broke.

The weakest spot is the test called AStoredGunThatIsNotOneOfTheGunsStartsGunZero. It loops over the stored indexes 3, 9 and -1, opens a store for each, destroys the store's root and steps the engine so that the next round can build another one. After the loop it calls Open(std::nullopt) under a comment that says there is no record at all.

That comment is not true when the line runs. The fixture's StoreRecord writes the player record into the test's data folder, and each round of the loop stores one. The loop cleans up the scene by destroying store.root, but nothing in the test removes the file. So when Open(std::nullopt) runs, the folder still holds a record, probably the last one with slectedWeopenIndex at -1.

Taking the values in turn makes this concrete. With 3, the first round starts from an empty folder, and the expected ActiveGunIndex is 0. With std::nullopt at the end, the expected value is also 0, but it is reached through the leftover -1, which is the bad-index fallback that the previous round has just checked. If the start without a record broke, this test would most likely still pass.

The missing-record case is also checked less than the others. The loop asserts the index, calls ExpectInHand(0) and looks at UnlockGunSelectedIcon on button 0, while the last case asserts the index alone. The selector documents gun 0 for both situations, a missing record and an index that names no gun, so both should meet the same expectations.

The repair that the present code suggests is to move the std::nullopt call ahead of the loop. That would work today, but it makes the correctness of the case depend on its position, and the manual Destroy and Step would stay. The loop is really a hand-written parameterised test, and GoogleTest already provides that. With TEST_P, each value gets its own fixture, and the fixture starts from a fresh engine and an empty data folder. The missing record then becomes one more value next to 3, 9 and -1.

The parameter type is std::optional<int32_t>, because that is what Open takes, so the test body can pass GetParam() straight through. I keep the values in a typed array and hand it to ValuesIn, which avoids relying on how a list mixing integers and std::nullopt converts. A small name function is needed because GoogleTest does not accept a minus sign in a test name. It gives Index3, Index9, Minus1 and NoRecord, so a failure says which start went wrong without the SCOPED_TRACE.

One thing goes away with the loop: building a second store in the same world after the first is destroyed. No expectation refers to that. It exists only to make the loop possible, so I do not regard it as coverage worth preserving here.

The tapping test has the same shape in a different form. It picks gun 2, taps the locked gun 1, calls the selector with 1, 7 and -1, and finally unlocks gun 1 to show that its button still takes the locked path. These are four behaviours under one name, and each depends on the state left by the one before. The EXPECT macros do not stop the test, so one early failure can produce a string of later ones that say little. There is also a local vector called guns, filled from GunStore::DefaultGuns(), which the lines around it never use, and it can go.

I split it into four tests. The last three need gun 2 in hand, and starting them with gun 0 would be weaker, because an accidental reset to 0 would then look like correct behaviour. So the existing opening steps become the helper OpenAndPickGunTwo: open with gun 0, clear the lock on the level and on the gun for index 2, and tap button 2. It uses exactly the calls the test makes today, in the same order, so each new test begins from a state the present test already passes through.

Two of the splits need care. The test for the kept lock flag must tap button 1 itself before it unlocks gun 1, because today that first tap happens much earlier in the long test. Without it the button would never record the lock, and the second tap would probably put gun 1 in hand. With it, the second tap leaves ActiveGunIndex at 2, and EnableWeopenAtIndex(1) then moves it to 1, just as now. I also leave that unlock as it is, on the gun alone, rather than clearing the level's flag too.

The selector test works on a button 1 that has not been tapped. That should make no difference, since the lock it relies on is the gun's own: the present test clears guns[1]->isLocked and the choice of gun 1 then succeeds. Since the test now stands alone, I let it state its full outcome. After the calls with 1, 7 and -1, ActiveGunIndex is still 2, gun 2 is in hand and the stored slectedWeopenIndex is 2. The selector documents such calls as ignored, so both extra checks follow from what it promises.

All existing expectations survive, each under the test whose behaviour it describes. The visible difference is in the test names: anyone filtering on the two old names has to use the new ones, and the parameterised cases carry the Stored prefix. The things worth confirming in a run are that NoRecord passes from an empty folder and that each of the split tests also passes when it is selected alone.

@@ -30,6 +30,13 @@
         store.selector->playerWaypointManager = route;
         engine::Engine::Step();
     }
+    // Starts with gun 0, then unlocks gun 2 and picks it with its button; gun 1 is still locked.
+    void OpenAndPickGunTwo() {
+        Open(0);
+        store.levels[2]->isLocked = false;
+        store.guns[2]->isLocked = false;
+        store.buttons[2]->ActivateWeopenUI();
+    }
     void ExpectInHand(int index) {
         for (std::size_t i = 0; i < store.guns.size(); ++i)
             EXPECT_EQ(store.guns[i]->GetGameObject().ActiveSelf(), static_cast<int>(i) == index)
@@ -45,6 +52,18 @@
     engine::Ref<PlayerWaypointsManager> route;
 };
 
+// The parameter is the stored index; without a value the data folder has no player record.
+class StoredIndexWithNoGunTest : public SelectionTest,
+                                 public ::testing::WithParamInterface<std::optional<int32_t>> {
+public:
+    // Test names take no minus sign.
+    static std::string CaseName(const ::testing::TestParamInfo<std::optional<int32_t>>& info) {
+        if (!info.param) return "NoRecord";
+        const int32_t index = *info.param;
+        return index < 0 ? "Minus" + std::to_string(-index) : "Index" + std::to_string(index);
+    }
+};
+
 TEST_F(SelectionTest, TheStoredGunIsInHandAtTheStartEvenWhenItIsLocked) {
     Open(2);
     EXPECT_EQ(store.selector->ActiveGunIndex, 2);
@@ -54,33 +73,28 @@
     EXPECT_EQ(TextOf(store.panel->priceText), "400$");
 }
 
-TEST_F(SelectionTest, AStoredGunThatIsNotOneOfTheGunsStartsGunZero) {
-    for (int32_t stored : {3, 9, -1}) {
-        SCOPED_TRACE(stored);
-        Open(stored);
-        EXPECT_EQ(store.selector->ActiveGunIndex, 0);
-        ExpectInHand(0);
-        EXPECT_TRUE(Shown(store.buttons[0]->UnlockGunSelectedIcon));
-        engine::Destroy(store.root);
-        engine::Engine::Step();
-    }
-    // No record at all: gun 0 too (the wallet of the store then creates one).
-    Open(std::nullopt);
+TEST_P(StoredIndexWithNoGunTest, StartsGunZero) {
+    Open(GetParam());
     EXPECT_EQ(store.selector->ActiveGunIndex, 0);
+    ExpectInHand(0);
+    EXPECT_TRUE(Shown(store.buttons[0]->UnlockGunSelectedIcon));
 }
 
-TEST_F(SelectionTest, TappingAnUnlockedGunPutsItInHandAndSavesItTappingALockedOneOnlyMarksIt) {
-    std::vector<GunStoreGun> guns = GunStore::DefaultGuns();
-    Open(0);
-    store.levels[2]->isLocked = false;
-    store.guns[2]->isLocked = false;
-    store.buttons[2]->ActivateWeopenUI();
+const std::optional<int32_t> kIndexesWithNoGun[] = {3, 9, -1, std::nullopt};
+INSTANTIATE_TEST_SUITE_P(Stored, StoredIndexWithNoGunTest, ::testing::ValuesIn(kIndexesWithNoGun),
+                         StoredIndexWithNoGunTest::CaseName);
+
+TEST_F(SelectionTest, TappingAnUnlockedGunPutsItInHandAndSavesIt) {
+    OpenAndPickGunTwo();
     EXPECT_EQ(store.selector->ActiveGunIndex, 2);
     ExpectInHand(2);
     EXPECT_EQ(StoredPlayer().slectedWeopenIndex, 2);
     EXPECT_TRUE(Shown(store.buttons[2]->UnlockGunSelectedIcon));
     EXPECT_FALSE(Shown(store.buttons[0]->UnlockGunSelectedIcon));
+}
 
+TEST_F(SelectionTest, TappingALockedGunOnlyMarksIt) {
+    OpenAndPickGunTwo();
     store.buttons[1]->ActivateWeopenUI();
     EXPECT_EQ(store.selector->ActiveGunIndex, 2);
     ExpectInHand(2);
@@ -88,14 +102,21 @@
     EXPECT_TRUE(Shown(store.buttons[1]->LockGunSelectedIcon));
     EXPECT_FALSE(Shown(store.buttons[1]->UnlockGunIcon));
     EXPECT_TRUE(log.Contains("Activate this gunGun Button 1 (WeopenSelectButton)"));
+}
 
-    // The selector ignores a locked gun and an index with no gun.
+TEST_F(SelectionTest, TheSelectorIgnoresALockedGunAndAnIndexWithNoGun) {
+    OpenAndPickGunTwo();
     store.selector->SelectActiveGunAtIndex(1);
     store.selector->SelectActiveGunAtIndex(7);
     store.selector->SelectActiveGunAtIndex(-1);
+    EXPECT_EQ(store.selector->ActiveGunIndex, 2);
     ExpectInHand(2);
+    EXPECT_EQ(StoredPlayer().slectedWeopenIndex, 2);
+}
 
-    // A button once activated while locked keeps its lock flag after the gun is unlocked.
+TEST_F(SelectionTest, AButtonTappedWhileLockedKeepsItsLockFlagAfterTheGunIsUnlocked) {
+    OpenAndPickGunTwo();
+    store.buttons[1]->ActivateWeopenUI();
     store.guns[1]->isLocked = false;
     store.buttons[1]->ActivateWeopenUI();
     EXPECT_EQ(store.selector->ActiveGunIndex, 2);
